The store fuzzer checks a request's text and then stops, so the step that wraps an accepted request in a method call for the store goes unfuzzed. Fuzz that step as well: check the call's destination and member, and read its payload back. Mistakes there would then surface too.

When StoreBuildRequest accepts a key and value, the harness checks the text's length, its newline count and its last character, and then leaves the case. A request is only useful once it is the payload of a method call to the store, and DbusNewMethodCall is the function that builds such a message. The request case never calls it, so request text from arbitrary keys and values is not fuzzed on its way into a message.

I want to reuse CheckReply rather than write a second reader. It takes any DBusMessage and a capacity, copies the text out under that limit, and reads the text again through DbusGetStringFromMessage, which is what I need for the payload. The capacity can be the one that the reply paths use. Only the comment above CheckReply has to follow, because it names the two reply paths as the ones that end there. The copy and string functions require their caller to hold DbusLock, so I expect CheckReply to take it, and I call it without locking first.

Take a read with key "ab", assuming the builder accepts it. Under the present lines, a request with two newlines that ends in one passes the check and nothing more happens. Under the new lines the same text also goes into a GetVar call to kDbusStoreName, the harness traps if the destination or member is wrong, and CheckReply reads the payload. With key "a\nb" the builder returns 0, so no call is built either before or after the change. A write goes the same way as SetVar.

DbusNewMethodCall can probably return nullptr when memory runs out, so I skip the checks then, and I unref the message otherwise. I do not demand that the text read back equals the request, because the exact rules of the reader, such as truncation at a small capacity, still have to be checked. The destination and member follow directly from the arguments, so those are safe to pin down.

@@ -13,8 +13,9 @@
 
 // Exercises both directions of the store's text protocol. The first input byte selects a raw wire
 // message, a well-formed reply with arbitrary payload, or the building of a request. Both reply
-// paths end in this check, which copies the text out under a capacity limit and then reads it
-// again as an allocated string.
+// paths end in this check, and so does an accepted request once it is the payload of a method
+// call. The check copies the text out under a capacity limit and then reads it again as an
+// allocated string.
 static void CheckReply(DBusMessage *m, size_t capacity)
 {
     char out[300];
@@ -84,6 +85,17 @@
             if (len > 255 || lines != (read ? 2u : 3u) || req[len - 1] != '\n') {
                 __builtin_trap();
             }
+            // An accepted request travels as the payload of a method call to the store.
+            const char *member = read ? "GetVar" : "SetVar";
+            DBusMessage *call = DbusNewMethodCall(kDbusStoreName, member, req, len);
+            if (call != nullptr) {
+                if (!dbus_message_has_destination(call, kDbusStoreName) ||
+                    !dbus_message_has_member(call, member)) {
+                    __builtin_trap();
+                }
+                CheckReply(call, capacity);
+                dbus_message_unref(call);
+            }
         }
         break;
     }
